The BLF-list test for the action owning its copy of the notification body overwrites the message while the worker may already have parsed it, so an action that only borrowed the data could still pass. The message must reliably be gone before parsing starts.

TheBodyIsTheActionsOwnCopy passes a message to OnSIPMSG, overwrites m_vExtra with 'x' and lets the message go out of scope. It then waits for the status-post log line and expects Value(0) to be "3001". The comment says that the message and its data are gone before the worker parses, but nothing enforces that order. The worker is another thread, and it may take the action as soon as OnSIPMSG starts it, which is before std::fill runs.

Suppose the action kept only a pointer into m_vExtra. If the worker parses first, it still reads the intact body with number 3001, so Value(0) is "3001" and the test passes despite the defect. If std::fill runs first, the worker reads 'x' bytes or freed memory, and the test has a chance to fail. The result therefore depends on scheduling. With the worker held until the message is destroyed, only the second order remains, while an action with its own copy still gives "3001".

A sleep before the update would not help, because the worker must be stopped and not the test. Waiting for the worker to become idle would force exactly the wrong order. The task-action library runs its actions on one thread in the order they were started, so I start an asynchronous action that blocks on a future before I send the message. The update then queues behind it. I set the promise after the inner scope closes, so the message object is destroyed by then and not merely overwritten.

The blocking action must not outlive what it uses, nor hang the worker when the test stops early. It lives on the heap with its creation flag set, so the last Release deletes it. Its Exec calls wait(), which also returns when the promise is destroyed without a value, so a failed ASSERT_NE cannot leave the worker stuck. It names a receiver that does nothing, because I have not checked how the library treats a null one, and the receiver's base destructor drops any completion still due. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // message may name, the BLF-list value file and the ini mirror.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "AutoBLFList.h"
 #include "BLFListProcessor.h"
@@ -179,8 +181,32 @@
     EXPECT_EQ(Key(2)->m_strRemoteName, "Dora");
 }
 
+// Blocks the worker until the promise of its gate is set or destroyed. The worker runs its actions
+// in the order they were started, so a later one has to wait as well.
+struct HoldWorkerAction : public NS_TA::CTaskAction {
+    bool Exec() override {
+        gate.wait();
+        return true;
+    }
+    std::future<void> gate;
+};
+struct IgnoreCompletion : public NS_TA::CTaskActionCallbackBase {
+    void OnTaskActionCallback(NS_TA::CTaskAction*) override {}
+};
+
 TEST_F(ManagerBLFList, TheBodyIsTheActionsOwnCopy) {
     std::string body = Body(true, {{"Ann", "3001", "", 2, ""}});
+    IgnoreCompletion receiver;
+    std::promise<void> release;
+    HoldWorkerAction* hold = new HoldWorkerAction;
+    hold->SetCreatFlag(true);
+    hold->AddRef();
+    hold->gate = release.get_future();
+    hold->SetSync(false);
+    hold->SetCallback(&receiver);
+    const int started = TaskAction_ExecAction(hold);
+    hold->Release();
+    ASSERT_NE(started, 0);
     {
         ORL_MsgQueueHelper::msgObject msg(PHONE_MSG_BLF_LIST_UPDATE, 1, 0, body.data(),
                                           body.size());
@@ -188,6 +214,7 @@
         // The message and its data are gone before the worker parses.
         std::fill(msg.m_vExtra.begin(), msg.m_vExtra.end(), 'x');
     }
+    release.set_value();
     ASSERT_TRUE(
         orl::pumpUntil([] { return Logged("BLFList_PostKeyStatusUpdateMsg(nLineID[1])"); }, 10000));
     EXPECT_EQ(Value(0), "3001");
